A settings change that brings several bad values is refused with a message about the first one only, so the operator corrects it, tries again and is refused for the next. A refusal over values Settings.txt cannot hold should give the reason for every such value the change brings, and a refusal over new faults should give the text of every new fault. A refusal with one reason keeps its present wording.

The function that applies an edit compares the copy with the held record in two loops. The first goes through `problems` and looks for the same line and value in `held`. The second goes through the faults that `m_check` finds in `next` and looks for the same line in `before`. Both loops return `Refused` from inside the body as soon as they meet an entry that is new. The message therefore carries a single `reason` or a single `text`, although the lists being walked already contain the others. The logging dialog hands over a name format, ten fields and an event in one go, so one edit can well bring several unwritable texts.

I want each loop to collect the new entries in a `QStringList` and to decide after the loop. If the list is empty, the change goes on as it does today; otherwise it is refused with every collected reason on its own line. Both refusals end with the same advice, so one small helper next to `correction` can build the outcome for both. The tests for what counts as new stay as they are: line and value for problems, line alone for faults.

I considered gathering problems and faults into one message, but I prefer to keep the two stages apart. Today the check does not run on a copy that brings a new unwritable value, and `m_check` is supplied from outside, so I do not want to start handing it such records. It could also describe the same value a second time in other words. An edit that brings both kinds is therefore still refused for its unwritable values first, and for its faults on a later try.

Take an edit that puts a double quote into both the name format and the event, with `held` empty. `problems` has two entries, and the present code returns the first reason followed by "Nothing was changed: correct the value and try again." The new code returns both reasons, one per line and in the order of `problems`, followed by "Nothing was changed: correct the values and try again." For faults, suppose line 3 is already at fault and the edit brings faults on lines 7 and 9. Today only the text for line 7 appears; afterwards the texts for lines 7 and 9 appear, and line 3 is still passed over. Two faults on one line that was clean before are both reported.

With exactly one new entry the text must stay identical, including the singular "value", because callers or tests may compare it. A longer message is the only difference a caller can notice, and whether each place that displays it has room for several lines still has to be checked. Tests should pin down the single-reason text, two unwritable values in one edit, two new faults beside an old one, and that the record is unchanged after each refusal.

@@ -32,6 +32,18 @@
     return QStringLiteral("Correct it in %1.").arg(problem.correctIn);
 }
 
+// The refusal of a change for `reasons` (at least one), each on its own line, so the operator
+// can correct them all before trying again.
+SettingsOutcome refusal(const QStringList& reasons)
+{
+    const QString advice =
+        reasons.size() == 1
+            ? QStringLiteral("Nothing was changed: correct the value and try again.")
+            : QStringLiteral("Nothing was changed: correct the values and try again.");
+    return {SettingsOutcome::Kind::Refused,
+            QStringLiteral("%1\n%2").arg(reasons.join(QLatin1Char('\n')), advice)};
+}
+
 } // namespace
 
 SettingsKeeper::SettingsKeeper(Settings_Record& record, QString folder, QObject* parent)
@@ -64,6 +76,7 @@
     // already held (from a hand-edited file) does not stop the change, only the save.
     const QList<SettingsProblem> held = settingsProblems(m_record);
     const QList<SettingsProblem> problems = settingsProblems(next);
+    QStringList unwritable;
     for (const SettingsProblem& problem : problems) {
         // A problem counts as held only when both line and value match, so swapping one unwritable
         // value for another on the same line is refused.
@@ -71,24 +84,25 @@
             return p.line == problem.line && p.value == problem.value;
         });
         if (!old)
-            return {SettingsOutcome::Kind::Refused,
-                    QStringLiteral("%1\nNothing was changed: correct the value and try again.")
-                        .arg(problem.reason)};
+            unwritable.append(problem.reason);
     }
+    // Refused before the check runs, so it is not asked about values that cannot be written.
+    if (!unwritable.isEmpty())
+        return refusal(unwritable);
 
     // Faults are compared by line only: a fault on a line already at fault before the edit passes,
     // whatever its text.
     if (m_check) {
         const QList<Fault> before = m_check(m_record);
+        QStringList faults;
         for (const Fault& fault : m_check(next)) {
             const bool lineAtFault = std::any_of(
                 before.begin(), before.end(), [&](const Fault& f) { return f.line == fault.line; });
             if (!lineAtFault)
-                return {SettingsOutcome::Kind::Refused,
-                        QStringLiteral("%1\nNothing was changed: correct the value and try "
-                                       "again.")
-                            .arg(fault.text)};
+                faults.append(fault.text);
         }
+        if (!faults.isEmpty())
+            return refusal(faults);
     }
 
     SettingsOutcome outcome;
